The checks for the history dialog's rules pass even when the rules are wrong. The version list is given oldest first, so merely reversing it satisfies the order check, which also depends on the computer's clock. Ties between versions go unchecked. The optional columns are checked only all off or all on, so mixed-up columns go unnoticed. An entry without a kind and without an arrow is not checked, nor are a new path shorter than the old one and two equal paths. These cases should be pinned down, so that a mistake in what users see in the dialog fails a test.

The order check passes its versions as "may", "june", "none" and expects "none", "june", "may". The expected list is exactly the input reversed, so a sortVersionsNewestFirst that only reverses its argument and never looks at modifiedAt passes. Direction and comparison by time are the whole point of that function, and the input does not force either of them. The input has to be shuffled, so that neither reversing it nor leaving it alone gives the right answer.

The same call takes QDateTime::currentDateTimeUtc() as `now`. The function's contract is that a version without a time counts as `now`, so the expected result rests on the computer's clock being later than June 2024. On a machine whose clock says the middle of May 2024, the undated version would probably land between "june" and "may", and the test would fail although the rule is right. The function takes the time as a parameter, so a fixed value of 1 July 2024, 08:00 UTC, removes that dependency. It is later than both dates in use, so the reason why the undated versions lead still holds.

The contract also promises that equal times keep their order, and the present input has no equal times. I use two versions dated 1 June and two undated ones. The input becomes "june first", "none first", "may", "june second", "none second", and the expected order is "none first", "none second", "june first", "june second", "may". The undated pair ties because both versions count as the same `now`. A plain reversal now gives "none second", "june second", "may", "none first", "june first", which fails at the first element. This catches an implementation that turns ties around. It does not prove that a stable algorithm is used, because an unstable sort may well keep the order of five elements by chance.

For the columns, the version named `edited` has a date, an editor and a size, and the expected VersionColumns has all three flags set. Together with the bare versions, that compares only the all-false and all-true results. If versionColumnsOf filled updatedBy from the size and size from the editor's name, both expectations would still hold. The dialog would then show an empty column and hide a filled one. A version with only updatedBy set has to give false, true, false, and the mixed-up mapping gives false, false, true for it. One such version for each of the three values ties each flag to its own field.

An entry counts as a rename when it has no kind and its value contains "->". The current expectations use a value with an arrow, once without a kind and once with the kind "tag", so a function that tests only the kind passes both. I clear the kind on the same entry and give it "plain value". The arrow is then the only condition that can make the answer false.

In the path comparison, the old path has three parts and the new one has four, counting the empty part after the last slash. The contract says that an old part that differs or is missing in the new path is struck through, yet no old part there lies beyond the end of the new path. A loop that stops at the shorter length for the old line would go unnoticed. Comparing "X/Z/W/" with "X/Y/" covers this: "Z", "W" and the empty part at index 3 are all removed. In the new line, "Y" and the empty part at index 2 are added, because that empty part meets "W".

Two equal paths are worth a check too, since the present lines expect `same` only for the leading "X". For "X/Y/" against itself, all three parts must be `same` on both lines, including the empty last one. That would catch a comparison that treats an empty part as always different.

All new expectations follow from the documented contracts and from the results already checked, so the rules themselves need no change. I leave out a version dated after `now`. The contract says that an undated version counts as `now` and also that it comes before every dated one, and for such a date those two statements disagree. The comment above the first test has to change with it, because it speaks of the current time and of a single undated version.

@@ -22,22 +22,35 @@
 
 }  // namespace
 
-// The current time is later than both 2024 dates, which puts the undated version first. The column
-// check then goes from two bare versions, which need no optional column, to a pair where one
-// filled version is enough to turn on all three.
+// The fixed time is later than both dates, which puts the undated versions first. The input is
+// shuffled, so that reversing it does not sort it, and versions with equal times keep their order.
+// The column check then goes from two bare versions, which need no optional column, to a pair where
+// one filled version is enough to turn on all three, and on to versions with a single value.
 TEST(HistoryRules, VersionsNewestFirstUndatedOnTopAndColumnsByPresence) {
-    const auto sorted =
-        sortVersionsNewestFirst({historyVersion("may", QDate(2024, 5, 1)),
-                                 historyVersion("june", QDate(2024, 6, 1)), historyVersion("none")},
-                                QDateTime::currentDateTimeUtc());
+    const QDateTime now(QDate(2024, 7, 1), QTime(8, 0), Qt::UTC);
+    const auto sorted = sortVersionsNewestFirst(
+        {historyVersion("june first", QDate(2024, 6, 1)), historyVersion("none first"),
+         historyVersion("may", QDate(2024, 5, 1)), historyVersion("june second", QDate(2024, 6, 1)),
+         historyVersion("none second")},
+        now);
     QStringList order;
     for (const auto& v : sorted) order << v.version;
-    EXPECT_EQ(order, QStringList({"none", "june", "may"}));
+    EXPECT_EQ(order,
+              QStringList({"none first", "none second", "june first", "june second", "may"}));
 
     EXPECT_EQ(versionColumnsOf({historyVersion("1"), historyVersion("2")}), VersionColumns{});
     FileHistory edited = historyVersion("3", QDate(2024, 1, 1), 10);
     edited.updatedBy = "Ann";
     EXPECT_EQ(versionColumnsOf({historyVersion("1"), edited}), (VersionColumns{true, true, true}));
+
+    // A single value turns on its own column and no other.
+    EXPECT_EQ(versionColumnsOf({historyVersion("4", QDate(2024, 1, 1))}),
+              (VersionColumns{true, false, false}));
+    FileHistory named = historyVersion("5");
+    named.updatedBy = "editor";
+    EXPECT_EQ(versionColumnsOf({named}), (VersionColumns{false, true, false}));
+    EXPECT_EQ(versionColumnsOf({historyVersion("6", {}, 10)}),
+              (VersionColumns{false, false, true}));
 }
 
 TEST(HistoryRules, RenameEntriesAndPathComparison) {
@@ -61,6 +74,9 @@
     EXPECT_TRUE(isRenameEntry(entry));
     entry.type = QString("tag");
     EXPECT_FALSE(isRenameEntry(entry)) << "an entry with a kind is a field change";
+    entry.type.reset();
+    entry.value = "plain value";
+    EXPECT_FALSE(isRenameEntry(entry)) << "an entry without an arrow is no rename";
 
     using L = PathPart::Look;
     // The trailing "/" gives each path an empty last part. The old path's empty part at index 2
@@ -72,6 +88,20 @@
     EXPECT_EQ(
         lines.newLine,
         (std::vector<PathPart>{{"X", L::same}, {"Z", L::added}, {"W", L::added}, {"", L::added}}));
+
+    // Here the old path is the longer one: its empty part at index 3 has no counterpart and counts
+    // as removed, and the new path's empty part at index 2 meets "W" and counts as added.
+    const PathLines shorter = comparePaths("X/Z/W/", "X/Y/");
+    EXPECT_EQ(shorter.oldLine,
+              (std::vector<PathPart>{
+                  {"X", L::same}, {"Z", L::removed}, {"W", L::removed}, {"", L::removed}}));
+    EXPECT_EQ(shorter.newLine,
+              (std::vector<PathPart>{{"X", L::same}, {"Y", L::added}, {"", L::added}}));
+
+    const PathLines equal = comparePaths("X/Y/", "X/Y/");
+    const std::vector<PathPart> unchanged = {{"X", L::same}, {"Y", L::same}, {"", L::same}};
+    EXPECT_EQ(equal.oldLine, unchanged);
+    EXPECT_EQ(equal.newLine, unchanged);
 }
 
 // Converting the UTC text back to local time lets the same expectation hold in any time zone. The
